When a read goes wrong in the random read-and-seek test, the report gives only the step, and the test carries on with a stale position, burying the cause under follow-on failures. A failed read should say where it went wrong and end the test.

read_and_compare checks the byte count and then the bytes, and both checks add only the step number. The ASSERT macros return from the function they stand in, which here is the lambda, so read_a_run and the step loop never learn that a check failed. The failed check also skips `position += got`, so the model stays behind the file, and the reads that follow are compared with the wrong part of `data`.

Take the opening run, step -1, with a first 2048-byte read that returns 2048 bytes but has a wrong byte at 700. Today the report is a false std::equal and "step -1". The model stays at 0 while the file is probably at 2048, so the next piece almost certainly fails too, and the run can go on for up to 639 pieces. With the new checks the failure shows 700 against 2048 and says "step -1: 2048 bytes at 0, wrong from 700", and no further read is made. If the same read returns -1, the message gives the count, the position and the last dos_error.

I use std::mismatch because std::equal finds the differing byte but does not report where it is. I print sfx.dos_error rather than sfx.err_no, because a failed FileRead always sets err_no to 9, while dos_error holds the underlying code. It belongs to the last failed call, so for a short read that is not an error it may be old, and the text therefore says "last". To stop the test I check HasFatalFailure after each piece of a run and at the top of each step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would add a second failure to the report.

The check at the top of the step loop also covers the opening run. A failure in the very last step is noticed only after the loop, which is harmless because no later step depends on it. Returning early leaves the handle open, which is acceptable in a test that has already failed. The sequence of random numbers and the conditions for passing stay the same, so a correct read layer sees the same reads as before.

@@ -56,9 +56,13 @@
       int32_t got = FileRead(handle, buffer.data(), count);
       int64_t expected =
           std::clamp<int64_t>(static_cast<int64_t>(data.size()) - position, 0, count);
-      ASSERT_EQ(got, expected) << "step " << step;
-      ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, data.begin() + position))
-          << "step " << step;
+      ASSERT_EQ(got, expected) << "step " << step << ": " << count << " bytes at " << position
+                               << ", last dos_error " << sfx.dos_error;
+      const int64_t same =
+          std::mismatch(buffer.begin(), buffer.begin() + got, data.begin() + position).first -
+          buffer.begin();
+      ASSERT_EQ(same, got) << "step " << step << ": " << count << " bytes at " << position
+                           << ", wrong from " << position + same;
       position += got;
     };
     // An entry's data is read in turn, in 2048-byte pieces: the file is read on
@@ -67,10 +71,15 @@
       const size_t pieces = 12 * 32 + random() % (8 * 32);
       for (size_t i = 0; i < pieces && position < static_cast<int64_t>(data.size()); ++i) {
         read_and_compare(2048, step);
+        // A failed check leaves only read_and_compare, with the model's position
+        // behind the file's: any read after it would fail for that alone.
+        if (HasFatalFailure()) return;
       }
     };
     read_a_run(-1);
     for (int step = 0; step < 3000; ++step) {
+      // A read failed in the first run or in the step before.
+      if (HasFatalFailure()) return;
       if (random() % 100 == 0) {
         read_a_run(step);
         continue;
